The checks that drive every named kernel through one table barely vary the geometry. Translations always leave at least ten columns per row. Stretches always use the same enlargement and never run with the SSE switch on, and the smooth kernels see a single large area. Mistakes in short rows, in shrinking or in the handling of absent rects could therefore pass unnoticed. Please cover rows of one to nine pixels, shrinking, absent rects and placements that are cut away completely, on all three result sets, while keeping the comparisons that exist today.

The two table-driven tests are good at crossing modes with cases, but they are poor at varying geometry. Each one builds its pictures, picks one placement, draws, and compares every destination pixel with the reference. The comparison is strong, so the weakness lies in what is fed into it.

For translations the source rect is always {2, 1, 21, 16}, the clip is always {3, 2, 29, 18}, and only x and y are random. The rect has 19 columns and x runs from -6 to 13. At x = -6 the clip leaves columns 3 to 12, which is ten columns, and every other x leaves more. So a row of nine pixels or fewer never occurs, whatever the generator returns.

That matters because kernel_rows.h describes vector code with up to eight pixels per register. A row shorter than one register probably goes entirely through whatever handles the remainder, and rows of eight and nine sit right at the boundary. Those are the widths where a kernel is most likely to write too much or leave a pixel undrawn, so I want each width from one to nine drawn explicitly rather than left to chance.

The stretch test is narrower still. Its area is the constant {-3.3, 2.6, 29.9, 27.2} over a source rect of 11 by 8, so the picture always grows about threefold and each step is well below one source pixel. Nothing there steps over source columns. The set loop also names only Plain and Mmx, although both switches start set in KernelSwitches, so the SSE request is what stretches normally receive.

The smooth test has the same shape: one area, {2.5, 1.25, 30.5, 22.0}, for a source rect of 7 by 5. It compares the named kernels with a direct call of the row function, which is a useful check of the wiring, but only at one size and on two sets.

I turn the bodies of these three tests into helpers that take the geometry as an argument: CheckTranslation, CheckStretch and CheckSmoothStretch. The pixel comparison inside them stays as it is, and the tests become short lists of placements. The alternative is to copy the loops into new tests, but then the formula for the sampled column and row would exist several times, and a later correction could miss one of them. Widening the random ranges is another option, but it would make the coverage of a particular width a matter of the seed.

The first two helpers run one placement through the whole table. For the random translations this means that twelve placements are drawn and every kernel sees all twelve on every set, where today each pair of kernel and set gets a single one. The rects and the ranges of x and y are kept, so the old kind of placement is still tested, only more often per kernel. The generator now advances differently, so individual pictures change, but no expectation depends on a particular picture.

Absent rects need a representation, because the kernels take null pointers for them. I use std::optional in two small placement structs, with a helper that turns an empty optional into a null pointer. Raw pointers in the structs would also work, but every rect would then need a named variable that outlives the list, which makes the lists harder to read.

Each placement also states whether anything is to be drawn. Today the translation test accepts whatever BlitClip returns. If BlitClip wrongly reported nothing and the kernel followed it, an untouched destination would be accepted. With the answer written down by hand, the setup function has to agree with it. The stretch test now needs this flag as well, because its present ASSERT_TRUE rules out a placement whose clip misses the area. When nothing is drawn, the rects in the results must not be consulted, so the flag is tested before dstRect.

As a concrete translation, take width 3 in the new loop. The source rect is {3, 3, 6, 6} and x is 4, so destination columns 4 to 6 take source columns 3 to 5, and column 7 has to keep its old value. A kernel that wrote a fourth pixel would fail at column 7 on the first row drawn. Under the present lines no row is that short, so an error of this kind that appears only in short rows passes.

For the stretch, take width 4. Eleven source columns go into four destination columns, so the step is 2.75 source pixels, or 180224 in 16.16 fixed point. The present area is 33.2 wide, which gives a step of about 0.33, so neighbouring samples are never more than one column apart. The new loop covers steps from 11 down to about 1.2, and the same loop supplies the short rows.

The reference reads the source through GetPixel, which does not check its arguments. With more shapes in play I add an assertion that the computed column and row lie inside the source before reading. kernel_rows.h describes the setup as keeping its samples there, so this only turns a broken setup into a clear failure instead of a stray read. I also keep the new areas on whole pixels or place their fractional edges so that the covered pixel centres stay inside the area, because I do not want to pin a rounding rule that these tests do not own.

Adding the SSE request to the stretches is safe as far as the headers go. Stretches have no SSE set and take the MMX one, and the reference uses its separate SSE formulas only for the Half case, which the stretch table leaves empty. The smooth rows likewise document that an SSE path takes the MMX set, so both sides of that comparison should agree.

Finally, there is a plain test for doubling, but its counterpart for halving is missing. With source values equal to their column numbers, destination column x must hold 2x or 2x + 1. I divide the result by two and compare it with x, which catches a shifted or wrongly scaled row without deciding which of the two columns is the proper sample. When a check in one of the placement loops fails fatally, the loop stops and reports the width or the placement concerned, so a failure can be traced to its geometry.

@@ -1,17 +1,19 @@
 /*
  * Checks the blit and stretch kernels, mostly pixel by pixel, against a per-pixel reference or a
  * second way of drawing the same picture. A table puts named kernels of different modes and cases
- * behind two common signatures, so that one loop can drive them. The loops draw on seeded random
- * pictures, rebuild the placement with the setup functions and derive each expected pixel from a
- * copy taken before the draw. The other tests cover placements past the edge, opacities out of
- * range, pictures without pixels, scale one, doubling, smooth stretching and the cut of a stretch
- * block to its source.
+ * behind two common signatures, so that one loop can drive them. The check functions take a
+ * placement, draw it with the whole table on seeded random pictures, rebuild it with the setup
+ * functions and derive each expected pixel from a copy taken before the draw. Their placements
+ * include rows of one to nine pixels, shrinking, absent rects and cuts that leave nothing. The other
+ * tests cover placements past the edge, opacities out of range, pictures without pixels, scale one,
+ * doubling, halving, smooth stretching and the cut of a stretch block to its source.
  */
 #include "graphics/blit_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,27 @@
   BlitFn blit;
   StretchFn stretch;
 };
+
+// Where a translation is drawn. An absent rect reaches the kernel as a null pointer, which stands
+// for the whole source or for no clip. draws is stated by hand, so that the setup function has to
+// agree with it and is not simply believed.
+struct BlitPlacement {
+  int32_t x, y;
+  std::optional<CIntRect> srcRect, clip;
+  bool draws = true;
+};
+
+// The same for a stretch; an absent area stands for the whole destination.
+struct StretchPlacement {
+  std::optional<CDoubleRect> area;
+  std::optional<CIntRect> srcRect, clip;
+  bool draws = true;
+};
+
+template <typename Rect>
+const Rect* OrNull(const std::optional<Rect>& rect) {
+  return rect ? &*rect : nullptr;
+}
 
 // The opacity parameter stays unnamed because these kernels take none: the loop's value is dropped
 // here, although the reference still receives it.
@@ -104,9 +127,11 @@
 #undef BLIT
 
 // Each named translation kernel draws its mode and case at the placement
-// of the blit setup, on every result set, and nothing outside it.
-TEST(BlitKernelsTest, NamedTranslationKernelsDrawTheirModeAndCase) {
-  std::mt19937 rng(11);
+// of the blit setup, on every result set, and nothing outside it. The
+// source is 23 by 17 pixels and the destination 31 by 19.
+void CheckTranslation(const BlitPlacement& at, std::mt19937& rng) {
+  const CIntRect* srcRect = OrNull(at.srcRect);
+  const CIntRect* clip = OrNull(at.clip);
   for (const NamedKernel& k : AllKernels()) {
     for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx, KernelPath::Sse}) {
       // Has to be in place before the kernel runs. The same set goes to ExpectedPixel, so the
@@ -116,24 +141,21 @@
       FillRandom(src, 23, 17, rng);
       FillRandom(dst, 31, 19, rng);
       const std::vector<u32> before = PixelsOf(dst);
-      const CIntRect srcRect{2, 1, 21, 16}, clip{3, 2, 29, 18};
-      // x runs from -6 to 13 and y from -4 to 9; the cast to int comes before the subtraction so
-      // that negative values survive. At x = -6 the 19 columns of srcRect cover -6 to 12 and the
-      // clip leaves 3 to 12, so a placement may be cut but never to nothing.
-      const int x = int(rng() % 20) - 6, y = int(rng() % 14) - 4;
       // Half has no opacity argument, so 128 only reaches the reference. The remainder gives the
       // other cases 0 to 254.
       const int o = k.kc == KernelCase::Half ? 128 : int(rng() % 255);
-      k.blit(dst, x, y, src, &srcRect, o, &clip);
+      k.blit(dst, at.x, at.y, src, srcRect, o, clip);
 
       CIntRect d, s;
-      const bool any = BlitClip(dst, x, y, src, &srcRect, &clip, d, s);
+      const bool any = BlitClip(dst, at.x, at.y, src, srcRect, clip, d, s);
+      ASSERT_EQ(any, at.draws);
       for (int py = 0; py < 19; ++py) {
         for (int px = 0; px < 31; ++px) {
           const u32 old = before[py * 31 + px];
           // Both rects are cut alike, so the offset from d's corner is also the offset from s's
-          // corner. With x = -6, d.left is 3 and s.left is 11, so pixel 3 is checked against
-          // source column 11. If nothing was to be drawn, any stops d from being read.
+          // corner. A rect from source column 2 placed at x = -6 under a clip from column 3 gives
+          // d.left 3 and s.left 11, so pixel 3 is checked against source column 11. If nothing was
+          // to be drawn, any stops d from being read.
           const u32 want = any && d.Contains(px, py)
                                ? test::ExpectedPixel(k.mode, k.kc, set, src.GetPixel(px - d.left + s.left, py - d.top + s.top),
                                                      old, o)
@@ -145,41 +167,117 @@
   }
 }
 
-TEST(BlitKernelsTest, NamedStretchKernelsDrawTheirModeAndCase) {
-  std::mt19937 rng(12);
+TEST(BlitKernelsTest, NamedTranslationKernelsDrawTheirModeAndCase) {
+  std::mt19937 rng(11);
+  for (int run = 0; run < 12; ++run) {
+    // x runs from -6 to 13 and y from -4 to 9; the cast to int comes before the subtraction so
+    // that negative values survive. At x = -6 the 19 columns of the source rect cover -6 to 12 and
+    // the clip leaves 3 to 12, so a placement may be cut but never below ten columns.
+    const int x = int(rng() % 20) - 6, y = int(rng() % 14) - 4;
+    ASSERT_NO_FATAL_FAILURE(CheckTranslation({x, y, CIntRect{2, 1, 21, 16}, CIntRect{3, 2, 29, 18}}, rng))
+        << "placed at " << x << "," << y;
+  }
+}
+
+// Rows shorter than a vector register, exactly one register long and one
+// pixel longer. The first columns move with the width.
+TEST(BlitKernelsTest, TranslationsOfNarrowRowsDrawTheirModeAndCase) {
+  std::mt19937 rng(13);
+  for (int width = 1; width <= 9; ++width) {
+    const int left = width % 5;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTranslation({4 + width % 3, 2, CIntRect{left, 3, left + width, 6}, std::nullopt}, rng))
+        << "width " << width;
+  }
+}
+
+TEST(BlitKernelsTest, TranslationsWithAbsentRectsAndCutsDrawTheirModeAndCase) {
+  std::mt19937 rng(15);
+  const BlitPlacement placements[] = {
+      {0, 0, std::nullopt, std::nullopt},
+      {-5, -3, std::nullopt, std::nullopt},
+      {20, 12, std::nullopt, CIntRect{0, 0, 31, 19}},
+      // One pixel is left: the first of the source in the last corner, then the last in the first.
+      {30, 18, std::nullopt, std::nullopt},
+      {-22, -16, std::nullopt, std::nullopt},
+      // Nothing is left: past the right edge, then beside a clip that ends where the source begins.
+      {31, 0, std::nullopt, std::nullopt, false},
+      {4, 4, std::nullopt, CIntRect{0, 0, 4, 19}, false},
+  };
+  for (const BlitPlacement& at : placements)
+    ASSERT_NO_FATAL_FAILURE(CheckTranslation(at, rng)) << "placed at " << at.x << "," << at.y;
+}
+
+// The same check for the stretch kernels, from 13 by 11 pixels into 40 by
+// 30. They have no SSE set, so a request for it has to give the MMX results.
+void CheckStretch(const StretchPlacement& at, std::mt19937& rng) {
+  const CDoubleRect* area = OrNull(at.area);
+  const CIntRect* srcRect = OrNull(at.srcRect);
+  const CIntRect* clip = OrNull(at.clip);
   for (const NamedKernel& k : AllKernels()) {
     if (!k.stretch) continue;
-    for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx}) {
+    for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx, KernelPath::Sse}) {
       test::ScopedKernelSet pinned(set);
       CImage32 src, dst;
       FillRandom(src, 13, 11, rng);
       FillRandom(dst, 40, 30, rng);
       const std::vector<u32> before = PixelsOf(dst);
-      const CIntRect srcRect{1, 2, 12, 10}, clip{0, 1, 37, 30};
-      // The 11 by 8 source rect grows about threefold. The fractional edges and a left edge
-      // outside the picture make rounding and cutting both take part.
-      const CDoubleRect area{-3.3, 2.6, 29.9, 27.2};
       const int o = int(rng() % 255);
-      k.stretch(dst, &area, src, &srcRect, o, &clip);
+      k.stretch(dst, area, src, srcRect, o, clip);
 
       StretchParams p;
-      ASSERT_TRUE(StretchSetup(dst, src, &srcRect, &area, &clip, p));
+      ASSERT_EQ(StretchSetup(dst, src, srcRect, area, clip, p), at.draws);
       for (int py = 0; py < 30; ++py) {
         for (int px = 0; px < 40; ++px) {
           const u32 old = before[py * 40 + px];
           u32 want = old;
-          if (p.dstRect.Contains(px, py)) {
+          if (at.draws && p.dstRect.Contains(px, py)) {
             // Steps are counted from the cut dstRect, in 16.16 fixed point. startX is relative to
             // srcRect.left, which is added after the shift; startY already counts from row 0 of
             // the picture, so no top is added.
             const int col = p.srcRect.left + ((p.startX + (px - p.dstRect.left) * p.stepX) >> 16);
             const int row = (p.startY + (py - p.dstRect.top) * p.stepY) >> 16;
+            // GetPixel does not check its arguments, so a bad position has to stop here.
+            ASSERT_TRUE(src.GetRect().Contains(col, row)) << "sample " << col << "," << row;
             want = test::ExpectedPixel(k.mode, k.kc, set, src.GetPixel(col, row), old, o);
           }
           ASSERT_EQ(dst.GetPixel(px, py), want) << k.name << " set " << int(set) << " at " << px << "," << py;
         }
       }
     }
+  }
+}
+
+TEST(BlitKernelsTest, NamedStretchKernelsDrawTheirModeAndCase) {
+  std::mt19937 rng(12);
+  const CIntRect srcRect{1, 2, 12, 10};
+  const StretchPlacement placements[] = {
+      // The 11 by 8 source rect grows about threefold. The fractional edges and a left edge
+      // outside the picture make rounding and cutting both take part.
+      {CDoubleRect{-3.3, 2.6, 29.9, 27.2}, srcRect, CIntRect{0, 1, 37, 30}},
+      // The same rect shrinks in both directions, again with fractional edges.
+      {CDoubleRect{6.4, 3.3, 11.6, 8.7}, srcRect, std::nullopt},
+      // The whole source over the whole destination, then into a single pixel.
+      {std::nullopt, std::nullopt, std::nullopt},
+      {CDoubleRect{20, 10, 21, 11}, std::nullopt, std::nullopt},
+      // Six columns by five rows, of which the first clip leaves three by four and the second none.
+      {CDoubleRect{2, 2, 8, 7}, std::nullopt, CIntRect{4, 3, 7, 30}},
+      {CDoubleRect{2, 2, 8, 7}, std::nullopt, CIntRect{20, 0, 40, 30}, false},
+  };
+  int index = 0;
+  for (const StretchPlacement& at : placements) {
+    ASSERT_NO_FATAL_FAILURE(CheckStretch(at, rng)) << "placement " << index;
+    ++index;
+  }
+}
+
+// Eleven source columns go into one to nine and eight rows into three, so
+// every step is longer than one source pixel.
+TEST(BlitKernelsTest, ShrinkingStretchesOfNarrowRowsDrawTheirModeAndCase) {
+  std::mt19937 rng(14);
+  for (int width = 1; width <= 9; ++width) {
+    const CDoubleRect area{3, 2, 3.0 + width, 5};
+    ASSERT_NO_FATAL_FAILURE(CheckStretch({area, CIntRect{1, 2, 12, 10}, std::nullopt}, rng)) << "width " << width;
   }
 }
 
@@ -266,14 +364,12 @@
   EXPECT_FALSE(FitStretchToSource(outside, CIntRect{0, 0, 8, 4}));
 }
 
-TEST(BlitKernelsTest, SmoothKernelsDrawTheirCase) {
+void CheckSmoothStretch(const CDoubleRect& area, std::mt19937& rng) {
   // Each named kernel must match a direct call of the row function on an identical picture. This
   // ties its setup, case and opacity to that call but does not check the blend arithmetic.
-  std::mt19937 rng(21);
   CImage32 src;
   FillRandom(src, 9, 7, rng);
   const CIntRect srcRect{1, 1, 8, 6};
-  const CDoubleRect area{2.5, 1.25, 30.5, 22.0};
   using Fn = std::function<void(CImage32&, int32_t)>;
   const std::pair<KernelCase, Fn> kernels[] = {
       {KernelCase::Opaque, [&](CImage32& d, int32_t) { StretchImageSmooth(d, &area, src, &srcRect, nullptr); }},
@@ -283,7 +379,7 @@
        [&](CImage32& d, int32_t o) { StretchSmoothAlphaOpacity(d, &area, src, &srcRect, o, nullptr); }},
   };
   for (const auto& [kc, draw] : kernels) {
-    for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx}) {
+    for (KernelPath set : {KernelPath::Plain, KernelPath::Mmx, KernelPath::Sse}) {
       test::ScopedKernelSet pinned(set);
       CImage32 named, rows;
       FillRandom(named, 32, 24, rng);
@@ -303,6 +399,26 @@
   }
 }
 
+TEST(BlitKernelsTest, SmoothKernelsDrawTheirCase) {
+  std::mt19937 rng(21);
+  ASSERT_NO_FATAL_FAILURE(CheckSmoothStretch({2.5, 1.25, 30.5, 22.0}, rng));
+  // The source rect of 7 by 5 goes into three short rows; up to width 6 both directions shrink.
+  for (int width = 1; width <= 9; ++width)
+    ASSERT_NO_FATAL_FAILURE(CheckSmoothStretch({4, 3, 4.0 + width, 6}, rng)) << "width " << width;
+}
+
+// Half the size: each destination column covers two source columns and
+// takes one of them.
+TEST(BlitKernelsTest, StretchToHalfTheSize) {
+  CImage32 src, dst;
+  src.Create(200, 1);
+  for (int x = 0; x < 200; ++x) src.GetRow(0)[x] = u32(x);
+  dst.Create(100, 1);
+  StretchImage(dst, nullptr, src, nullptr, nullptr);
+  // Columns 2x and 2x + 1 both give x here, so either of the two may be the sample.
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(dst.GetPixel(x, 0) / 2, u32(x)) << x;
+}
+
 // Twice the size: each source column is taken twice and the last
 // destination column takes the last source column.
 TEST(BlitKernelsTest, StretchToTwiceTheSize) {
